The limits test for the XML reader only passes a default-constructed Limits, so it would still pass if parse ignored the limits a caller gives it. It also never checks that a document accepted at a bound arrives complete. The huge nesting test is meant to guard against recursion, yet the reader may refuse that input long before it gets deep.

Please make the tests show that tighter and wider limits take effect at their exact bounds, that attributes, depth and elements are counted over the documented span, that wider limits leave the verdicts on well-formedness unchanged, and that very deep nesting loads when allowed.

LimitsHoldExactly declares a `const Limits limits;` and passes it to every parse call. The second parameter of parse already defaults to `{}`, which is the same set of values. The test therefore exercises the parameter without ever giving it a value that could make a difference. If parse dropped the argument and used the defaults internally, every check in that test would still hold.

Depth shows this well. With maxDepth at its default of 32, the present loop parses nested(32) and expects success, then parses nested(33) and expects BadFormat. A reader with 32 hard-coded passes both checks. If the test sets maxDepth to 3 instead, nested(3) must load and nested(4) must be refused, and the hard-coded reader fails on nested(4). If it sets maxDepth to 64, nested(64) must load, and the same reader fails there too.

So each limit needs at least three bounds: one below the default, the default itself, and one above it. The tight bound catches a reader that ignores a stricter caller. The wide bound catches a reader that treats the default as a ceiling. The default stays in the set because it is what the present test pins, and I don't want to lose that.

The table of makers is already the right base, since each maker builds a document holding a requested count of one thing. What it lacks is a link from the maker to the field it exercises, because the pair holds only the field's value. A pointer to member of Limits supplies that link: the same entry can then read the default and also set a different value. The alternative is a separate Limits object written out per entry and per bound, which would repeat the same assignments many times and make a mismatch between maker and field easy to miss.

Only one field may change at a time, with the others left at their defaults, so that a refusal is caused by the limit under test. This needs checking for the wide bounds, because doubling one limit could run into another. Doubled maxElements gives 4096 short `<e/>` elements, far below 256 KiB. Doubled maxBindings gives 128 declarations spread over 128 child elements, so neither the attribute count nor the element count is reached. Doubled maxBytes is a single long text in one element. None of them collides with a neighbour.

The tight values need the same care. For depth, elements, attributes and bindings, small single-digit numbers are enough. For the two cases on maxNameBytes I prefer 64 to something tiny, because the names the reader handles on its own account, such as xmlns, should stay comfortably inside the bound. The byte limit can be 20, since the tags of that document take 7 bytes and the rest is text.

The second weakness is that success is judged by ok() alone. A reader that silently stopped collecting at some count would still report success at the bound. Each entry should therefore also say how to read its count back from the parsed Document: size() for elements, the length of the root's attribute list, the length of the local name or of the namespace, and the text length plus 7 for bytes. For depth, a walk through first children gives the number of levels. Comparing that with the bound makes acceptance mean that the whole document arrived.

Bindings are not exposed as a count, but resolve shows their effect. The maker declares p as u0, u1 and so on, one per child, so resolving `p:x` at each child must give the matching namespace. Counting the children that match yields the number of bindings that actually work. This uses the public interface only, and it also confirms that a later declaration does not disturb an earlier sibling.

The default argument deserves its own check as well. Once the loop always passes explicit limits, nothing in that test would call parse with one argument. Two more expectations per entry cover it: the document at the default bound loads without explicit limits, and the one a step beyond it is refused.

Exact bounds do not say what is being counted over which span, and the header is specific about this. maxAttributes is per element and includes namespace declarations, whereas the present attribute maker uses plain attributes on a single element. An element with xmlns, xmlns:p, x and p:y lists only two attributes, yet it counts as four, so it must load at 4 and be refused at 3. A small family of four elements settles the rest. With two attributes on each of two elements it must load at a limit of 2, and it must fit a depth of 3 because an end tag gives its level back. It must load with maxElements at 4 and fail at 3.

The comment on HugeNestingFailsCleanly claims that it guards against recursion, but the input there is parsed under the default limits. A recursive reader that checks its depth as it descends would stop just past 32 levels and return the expected error without any strain on the stack. The test is still useful as a check on the refusal and its wording, so it stays, with a comment that says what it really covers.

The real guard is to let the same nesting through. With maxDepth and maxElements both at 20000, the document has 20000 elements and takes 140000 bytes, which is under the default maxBytes of 262144, so no third limit has to move. The header promises that depth costs no stack, so this must load. A reader recursing once per level would probably exhaust a normal stack, or at least be at risk of it. The test then checks size() and the walked depth. The walk is a plain loop, so the test adds no recursion of its own. I deliberately do not call descendant on that tree, because the promise is about the reader and I would have to check separately how that search works.

The table of accepted and refused inputs gets one related check. Its verdicts concern form, not size, so they should be the same with every limit doubled. The billion laughs case, for instance, is refused for its document type today and must stay refused when the caller allows larger documents. One extra expectation in the loop covers all entries, and the existing checks on the verdict and on BadFormat remain as they are.

All of this stays within the test file and the declared interface: the Limits fields, parse, size, at, root and resolve. The main thing to get right is the failure output. With three bounds per entry, a bare number does not tell which limit broke, particularly as two entries share maxNameBytes. Each case therefore carries a short name that is printed with the bound. I also want the test to assert that the tight value really lies below the default, so that a later change to the defaults cannot quietly make that bound meaningless.

@@ -3,17 +3,45 @@
  * carry namespace-resolved names, attributes and text, and child, descendant, attribute and
  * resolve look things up in it. The tests cover the scope of namespace bindings, references, CDATA
  * and line ends, and a table of accepted and refused inputs. They also cover each Limits value at
- * and just past its bound, very deep nesting, and escape and trim.
+ * and just past its bound, with the bound below, at and above its default, what each count spans,
+ * very deep nesting both refused and allowed, and escape and trim.
  */
 #include "wsd/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
 namespace vuv::xml {
 namespace {
+
+// The default limits with one of them set to value.
+Limits limitsWith(std::size_t Limits::*field, std::size_t value) {
+  Limits limits;
+  limits.*field = value;
+  return limits;
+}
+
+// Every limit at twice its default.
+Limits wideLimits() {
+  Limits limits;
+  for (auto field : {&Limits::maxBytes, &Limits::maxDepth, &Limits::maxElements,
+                     &Limits::maxAttributes, &Limits::maxBindings, &Limits::maxNameBytes}) {
+    limits.*field *= 2;
+  }
+  return limits;
+}
+
+// The number of levels from the root down through first children, the root included.
+std::size_t depthOf(const Document& doc) {
+  std::size_t depth = 1;
+  for (const Element* e = &doc.root(); !e->children.empty(); e = &doc.at(e->children.front())) {
+    ++depth;
+  }
+  return depth;
+}
 
 // Writes every start tag before every end tag, so nested(n) is n levels deep.
 std::string nested(std::size_t depth) {
@@ -135,6 +163,8 @@
       {"truncated in a tag", "<a><b x=\"1\"", false},
   };
   for (const Case& c : cases) {
+    // The verdict is about form, so wider limits must not change it.
+    EXPECT_EQ(parse(c.input, wideLimits()).ok(), c.accepted) << c.what << " with wide limits";
     auto doc = parse(c.input);
     EXPECT_EQ(doc.ok(), c.accepted) << c.what << (doc.ok() ? "" : ": " + doc.error().detail);
     if (!doc.ok()) {
@@ -143,9 +173,27 @@
   }
 }
 
-// Each limit: a document exactly at it loads, one step beyond it is refused.
+// What a count spans: attributes one element, depth one path, elements the whole document.
+TEST(XmlReader, LimitsCountOverTheirSpan) {
+  // Two declarations and two attributes count as four, though only the latter are listed.
+  const std::string mixed = R"(<a xmlns="u" xmlns:p="v" x="1" p:y="2"/>)";
+  const auto doc = parse(mixed, limitsWith(&Limits::maxAttributes, 4));
+  ASSERT_TRUE(doc.ok()) << doc.error().detail;
+  EXPECT_EQ(doc->root().attributes.size(), 2u);
+  EXPECT_FALSE(parse(mixed, limitsWith(&Limits::maxAttributes, 3)).ok());
+
+  const std::string family = R"(<a v="1" w="2"><b v="1" w="2"></b><b><c/></b></a>)";
+  // Each element starts its own count of attributes.
+  EXPECT_TRUE(parse(family, limitsWith(&Limits::maxAttributes, 2)).ok());
+  // An end tag gives its level back, so these four elements need only three levels.
+  EXPECT_TRUE(parse(family, limitsWith(&Limits::maxDepth, 3)).ok());
+  EXPECT_TRUE(parse(family, limitsWith(&Limits::maxElements, 4)).ok());
+  EXPECT_FALSE(parse(family, limitsWith(&Limits::maxElements, 3)).ok());
+}
+
+// Each limit, set below, at and above its default: a document exactly at it loads completely, one
+// step beyond it is refused.
 TEST(XmlReader, LimitsHoldExactly) {
-  const Limits limits;
   // Returns open, then part(0) to part(count - 1), then close.
   const auto repeat = [](std::size_t count, const std::string& open, const std::string& close, auto&& part) {
     std::string out = open;
@@ -153,30 +201,63 @@
     return out + close;
   };
   const auto n = [](std::size_t i) { return std::to_string(i); };
-  // Each maker builds a document holding exactly c of the limited thing: c elements counting the
+  struct Case {
+    const char* what;
+    std::size_t Limits::*field;
+    std::size_t tight;  // a bound below the default
+    std::function<std::string(std::size_t)> make;
+    std::function<std::size_t(const Document&)> measure;
+  };
+  // make(c) builds a document holding exactly c of the limited thing: c elements counting the
   // root, c attributes, c bindings, a c-byte element name or namespace name, or c bytes in all,
-  // since "<a>" and "</a>" add 7.
-  const std::pair<std::function<std::string(std::size_t)>, std::size_t> limited[] = {
-      {nested, limits.maxDepth},
-      {[&](std::size_t c) { return repeat(c - 1, "<r>", "</r>", [](std::size_t) { return "<e/>"; }); },
-       limits.maxElements},  // plus the root
-      {[&](std::size_t c) { return repeat(c, "<a", "/>", [&](std::size_t i) { return " a" + n(i) + "=\"\""; }); },
-       limits.maxAttributes},
-      {[&](std::size_t c) { return repeat(c, "<r>", "</r>", [&](std::size_t i) { return "<e xmlns:p=\"u" + n(i) + "\"/>"; }); },
-       limits.maxBindings},
-      {[](std::size_t c) { return "<" + std::string(c, 'n') + "/>"; }, limits.maxNameBytes},
-      {[](std::size_t c) { return "<a xmlns=\"" + std::string(c, 'u') + "\"/>"; }, limits.maxNameBytes},
-      {[](std::size_t c) { return "<a>" + std::string(c - 7, 'x') + "</a>"; }, limits.maxBytes},
-  };
-  for (const auto& [make, limit] : limited) {
-    EXPECT_TRUE(parse(make(limit), limits).ok()) << limit;
-    const auto beyond = parse(make(limit + 1), limits);
-    // One more must be refused with BadFormat, not with another error and not accepted.
-    EXPECT_TRUE(!beyond.ok() && beyond.error().code == ErrorCode::BadFormat) << limit;
-  }
-}
-
-// Guards against recursion in the reader: nesting far beyond the limit must fail, not overflow.
+  // since "<a>" and "</a>" add 7. measure reads that number back from the parsed document.
+  const Case cases[] = {
+      {"depth", &Limits::maxDepth, 3, nested, depthOf},
+      {"elements", &Limits::maxElements, 5,
+       [&](std::size_t c) { return repeat(c - 1, "<r>", "</r>", [](std::size_t) { return "<e/>"; }); },
+       [](const Document& d) { return d.size(); }},
+      {"attributes", &Limits::maxAttributes, 4,
+       [&](std::size_t c) { return repeat(c, "<a", "/>", [&](std::size_t i) { return " a" + n(i) + "=\"\""; }); },
+       [](const Document& d) { return d.root().attributes.size(); }},
+      {"bindings", &Limits::maxBindings, 6,
+       [&](std::size_t c) { return repeat(c, "<r>", "</r>", [&](std::size_t i) { return "<e xmlns:p=\"u" + n(i) + "\"/>"; }); },
+       [&](const Document& d) {
+         std::size_t found = 0;
+         for (std::size_t index : d.root().children) {
+           if (d.resolve(d.at(index), "p:x") == Name{"u" + n(found), "x"}) ++found;
+         }
+         return found;
+       }},
+      {"element name", &Limits::maxNameBytes, 64,
+       [](std::size_t c) { return "<" + std::string(c, 'n') + "/>"; },
+       [](const Document& d) { return d.root().name.local.size(); }},
+      {"namespace name", &Limits::maxNameBytes, 64,
+       [](std::size_t c) { return "<a xmlns=\"" + std::string(c, 'u') + "\"/>"; },
+       [](const Document& d) { return d.root().name.ns.size(); }},
+      {"bytes", &Limits::maxBytes, 20,
+       [](std::size_t c) { return "<a>" + std::string(c - 7, 'x') + "</a>"; },
+       [](const Document& d) { return d.root().text.size() + 7; }},
+  };
+  for (const Case& c : cases) {
+    const std::size_t standard = Limits{}.*c.field;
+    ASSERT_LT(c.tight, standard) << c.what;
+    for (const std::size_t bound : {c.tight, standard, 2 * standard}) {
+      const Limits limits = limitsWith(c.field, bound);
+      const auto doc = parse(c.make(bound), limits);
+      ASSERT_TRUE(doc.ok()) << c.what << " at " << bound << ": " << doc.error().detail;
+      EXPECT_EQ(c.measure(*doc), bound) << c.what;
+      const auto beyond = parse(c.make(bound + 1), limits);
+      // One more must be refused with BadFormat, not with another error and not accepted.
+      EXPECT_TRUE(!beyond.ok() && beyond.error().code == ErrorCode::BadFormat)
+          << c.what << " beyond " << bound;
+    }
+    // A call that names no limits gets the defaults.
+    EXPECT_TRUE(parse(c.make(standard)).ok()) << c.what;
+    EXPECT_FALSE(parse(c.make(standard + 1)).ok()) << c.what;
+  }
+}
+
+// Nesting far beyond the default limit is refused, and for its depth.
 TEST(XmlReader, HugeNestingFailsCleanly) {
   // 20000 levels is far past maxDepth, and the refusal's detail must mention "deeper".
   auto doc = parse(nested(20000));
@@ -184,6 +265,18 @@
   EXPECT_NE(doc.error().detail.find("deeper"), std::string::npos) << doc.error().detail;
 }
 
+// Guards against recursion in the reader: where the limits allow it, such nesting must load.
+TEST(XmlReader, HugeNestingLoadsWhenAllowed) {
+  constexpr std::size_t depth = 20000;
+  Limits limits = limitsWith(&Limits::maxDepth, depth);
+  limits.maxElements = depth;
+  // At 7 bytes a level the document stays below the default maxBytes.
+  const auto doc = parse(nested(depth), limits);
+  ASSERT_TRUE(doc.ok()) << doc.error().detail;
+  EXPECT_EQ(doc->size(), depth);
+  EXPECT_EQ(depthOf(*doc), depth);
+}
+
 TEST(XmlReader, EscapeRoundTrips) {
   const std::string nasty = "a<b>&\"'</wsa:Address><x/>";
   // The escaped text goes in both as an attribute value and as content, and each must parse back
